The soak games, both the aided ones and those of the pilot alone, are played only at the default difficulty. The list checks and the boss sequences are therefore not exercised under the easy and hard rules, where enemies shoot at other intervals.

Let whoever starts a soak choose the difficulty with the environment variable CATWING_SOAK_DIFFICULTY, using the names easy, normal and hard. Without it, games and their output must stay as they are. A misspelt name must fail with a message giving the accepted names, rather than quietly play at normal. The output should say when another difficulty is in use.

The soak fixture plays a game through `play`, which resets `Game_settings`, picks one or two ships from the parity of the seed and goes on to the game. Nothing in it touches `Choix`, so the difficulty is whatever `Choix` holds at that point. In practice that is the default, which `CHOIX_DEFAUT` gives as `NORMAL`. The header comment confirms the gap: it offers variables for the number of games, for the games of the pilot alone and for the stage 1 seeds, but none for the difficulty of a soak.

This matters because the difficulty changes the traffic in the object lists, and not just the score of a run. In the game's own rule table the enemies' shot interval is 200 percent of its own on easy and 50 percent on hard, so a hard game probably creates and frees enemy shots about twice as often. That is the kind of load a soak is meant to put on the lists, and today no soak game sees it.

The stage 1 measure does go through every difficulty, but it ends at the boss by design and flies another pilot. It cannot stand in for whole games that go on through three boss deaths. I also don't want to multiply the default run by three: the header comment says that a game takes one to two minutes in the sanitizer build. An option that leaves the default alone fits the cost better.

The file already takes its options from environment variables, so I follow that with `CATWING_SOAK_DIFFICULTY`. The alternative is to make the difficulty a second test parameter, but that changes the names of the existing parameterised tests, and a script may filter on them. Setting the value inside `play` keeps the names and the seeds as they are, and it reaches both the aided games and those of the pilot alone, because I expect both to go through that routine.

For the values I take words, not numbers. `nom_difficulte` already gives the name that the options file uses, so `difficulty_from_name` compares against it and needs no table of its own. A null or empty name gives the default difficulty, in the same spirit as `games_from_environment`, which falls back when its variable is unset or empty. Anything else gives `UNKNOWN_DIFFICULTY`, which is -1 and so cannot be mistaken for a row of the rules.

A wrong name has to be loud. If `Hard` fell back to normal, someone could spend hours on a long soak and believe that it covered the hard rules. The fixture's `SetUp` therefore asserts that the name is known, and its message lists the accepted names. I place the assertion at the end of `SetUp`, so that everything `TearDown` undoes has been set up by then. The same fixture serves the stage 1 measure, which ignores the chosen difficulty but also fails on a misspelt name. I accept that, since a wrong variable in the environment is worth hearing about anyway.

Two examples show the difference. With `CATWING_SOAK_DIFFICULTY=hard` and seed 2, the present code ignores the variable and plays two ships at normal. With the new code `Choix.difficulte` becomes `DIFFICILE` before the game starts, `play` prints `difficulty hard for seed 2`, and the two ships fly under the hard rules. With `CATWING_SOAK_DIFFICULTY=Hard`, the present code again plays at normal without a word, whereas the new code stops in `SetUp` with a message that ends in `easy, normal, hard`.

The output needs some care, because scripts probably read the result lines of these tests. I leave those lines alone and print a separate one from `play`, and only when the difficulty differs from the default. A run without the variable, or with `normal`, thus prints what it prints today. The separate line also comes before the game starts, which is useful when a game lasts a minute or more.

Setting `Choix` does not prove by itself that the game uses it. The rules read `Choix_partie`, which is taken from `Choix` when a game starts and holds the defaults between games. For that reason `piloted_stage` now expects the two difficulties to be equal at the start of every stage it flies. If the hand-over ever broke, a hard soak would fail instead of silently measuring normal. At the default difficulty both sides are equal anyway, so the check costs nothing there.

`Choix` is global, so a changed value must not leak into whatever test runs next in the same process. `TearDown` already puts `help` back, and I restore `CHOIX_DEFAUT` beside it. That makes the assignment at the end of `StageOneToItsBoss` redundant, so I drop it there. The fixture's reset is also the safer of the two, since it runs even when a test body is left early.

The name handling can be tested without playing a game, which is why `difficulty_from_name` takes the string and only `soak_difficulty` reads the environment. The tests should pin down the three names, the default for a null and an empty string, and the refusal of near misses. `EASY` deserves its place among those, because it is what the screens show and so the likeliest slip. A trailing space, a truncated `har` and the digits `0` and `2` complete the set, and the list of names in the message gets a check of its own.

What remains open is how the long games behave away from normal. The aided pilot has its energy refilled before each frame, so I expect it to get through the hard rules, perhaps with more lost ships, which the boss check sets aside. Whether each seed also stays within the frame limit of a stage still has to be checked by running the soak at easy and at hard. Since both are opt-in, the default run does not depend on the answer.

@@ -7,6 +7,8 @@
 // CATWING_SOAK_GAMES sets the number of games, one test each (3 by default:
 // a game takes one to two minutes in the sanitizer build); scripts/soak.sh
 // runs 100, and the pilot alone for CATWING_SOAK_UNAIDED_GAMES more.
+// CATWING_SOAK_DIFFICULTY plays the games of both at "easy", "normal" (the
+// default) or "hard", the names of options.cfg; any other name is a failure.
 // CATWING_PILOT_SEEDS seeds of stage 1 measure the difficulties
 // (scripts/pilots.sh runs 30).
 #include "allegro_env.h"
@@ -56,6 +58,32 @@
     return v && *v ? std::atoi(v) : fallback;
 }
 
+constexpr int UNKNOWN_DIFFICULTY = -1;
+
+// The difficulty of that name in options.cfg; the default one when the name
+// is missing or empty.
+int difficulty_from_name(const char* name)
+{
+    if (!name || !*name) return CHOIX_DEFAUT.difficulte;
+    for (int d = 0; d < NB_DIFFICULTES; d++)
+        if (std::string(name) == nom_difficulte(d)) return d;
+    return UNKNOWN_DIFFICULTY;
+}
+
+// The names difficulty_from_name takes, for the message of a wrong one.
+std::string difficulty_names()
+{
+    std::string names;
+    for (int d = 0; d < NB_DIFFICULTES; d++) {
+        if (d > 0) names += ", ";
+        names += nom_difficulte(d);
+    }
+    return names;
+}
+
+// What the whole games are played at.
+int soak_difficulty() { return difficulty_from_name(std::getenv("CATWING_SOAK_DIFFICULTY")); }
+
 bool fighting_boss(const Ennemi_Struct* e)
 {
     return e->fct_act == Ennem_boss1_act1 || e->fct_act == Ennem_boss3_act || e->fct_act == Ennem_boss2_act1;
@@ -156,6 +184,7 @@
 // One stage as the frame loop plays it, without its pacing.
 int piloted_stage()
 {
+    EXPECT_EQ(Choix_partie.difficulte, Choix.difficulte) << "the game runs at the difficulty asked for";
     Exit_stage = 0;
     int scroll_step = 1;
     bool dying_seen = false;
@@ -210,6 +239,9 @@
         joue_stage = piloted_stage;
         spectacle_fin = [] {};
         place_score_fin = [](BITMAP*, int, int, long) { return 1; };
+        // last, so that TearDown finds everything set up
+        ASSERT_NE(soak_difficulty(), UNKNOWN_DIFFICULTY)
+            << "CATWING_SOAK_DIFFICULTY must be one of " << difficulty_names();
     }
     void TearDown() override
     {
@@ -221,11 +253,17 @@
         close_hiscore_list();
         release_all_keys();
         help = true;
-    }
-
-    // One game of one ship (odd seeds) or two (even seeds), through sub_game.
+        Choix = CHOIX_DEFAUT;
+    }
+
+    // One game of one ship (odd seeds) or two (even seeds), through sub_game,
+    // at the difficulty of CATWING_SOAK_DIFFICULTY; one that is not the
+    // default is told on a line of its own.
     static FightRun play(unsigned seed)
     {
+        Choix.difficulte = soak_difficulty();
+        if (Choix.difficulte != CHOIX_DEFAUT.difficulte)
+            std::printf("difficulty %s for seed %u\n", nom_difficulte(Choix.difficulte), seed);
         settings_par_defaut(&Game_settings);
         Game_settings.nb_joueurs = seed % 2 ? 1 : 2;
         std::srand(seed);
@@ -234,6 +272,31 @@
         return fight_run;
     }
 };
+
+// The names CATWING_SOAK_DIFFICULTY takes; no game is played here.
+TEST(SoakDifficulty, TakesTheNamesOfTheOptionsFile)
+{
+    EXPECT_EQ(difficulty_from_name("easy"), FACILE);
+    EXPECT_EQ(difficulty_from_name("normal"), NORMAL);
+    EXPECT_EQ(difficulty_from_name("hard"), DIFFICILE);
+}
+
+TEST(SoakDifficulty, IsNormalWhenNoneIsNamed)
+{
+    EXPECT_EQ(difficulty_from_name(nullptr), NORMAL);
+    EXPECT_EQ(difficulty_from_name(""), NORMAL);
+}
+
+TEST(SoakDifficulty, RefusesOtherNames)
+{
+    for (const char* name : {"EASY", "Hard", "hard ", "har", "0", "2"})
+        EXPECT_EQ(difficulty_from_name(name), UNKNOWN_DIFFICULTY) << name;
+}
+
+TEST(SoakDifficulty, ListsTheNamesItTakes)
+{
+    EXPECT_EQ(difficulty_names(), "easy, normal, hard");
+}
 
 class BossSoak : public Soak, public ::testing::WithParamInterface<int> {};
 
@@ -380,7 +443,6 @@
             EXPECT_EQ(stage_one.list_fault, "");
         }
     }
-    Choix = CHOIX_DEFAUT;
 }
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(DifficultyPilots);
 INSTANTIATE_TEST_SUITE_P(Seeds, DifficultyPilots,
